The server may send `bannercanshu` as a JSON boolean, and `true` then counts as 1. The same switch sent as text, such as "true", counts as 0, so a server that quotes its values turns the setting off while meaning to turn it on. Texts saying true, yes or on, in any letter case and with blanks around them, should count as 1. Other texts should read as they do today.

`integerValue` turns a server field into a whole number according to its JSON type. Integers pass through, floats are cut, booleans become 1 or 0, and text goes through `qk::Plist(...).integer()`. That last conversion follows the platform's `intValue` habits: numeric text gives its number, and text that holds no number gives 0. The boolean `true` and the text "true" therefore end up as opposite values, although a sender that quotes its fields means the same thing by both. The result is also not an empty optional but a real 0, so whoever uses it cannot tell that the word was not understood.

For an example, the JSON value `true` gives 1 under the present lines and the text "true" gives 0. With the new check, the text "true" gives 1, and so does " Yes ", which gives 0 today. The text "12" matches none of the words, still reaches `Plist::integer()` and gives 12.

I add the check inside the text branch of `integerValue`, ahead of the numeric conversion. `Plist::boolean()` looks like a ready-made answer, but it only examines how a text starts: anything beginning with T or Y is true, and so is a leading digit from 1 to 9. It would accept "tomorrow", miss "on", and reduce "12" to 1 if it replaced the numeric reading. Changing `Plist::integer()` itself would be worse, because it is a general conversion that other settings probably rely on. A small helper that compares whole words keeps the new meaning limited to this conversion of a server field.

I list just the words for on. The words "false", "no" and "off" hold no number, so the existing conversion already gives 0 for them, and a second table would repeat that result. Blanks around the word are trimmed, and a text that is empty or all blanks is rejected before the trimming arithmetic, because `find_first_not_of` finds no position in it. It then reads as it does now. Letter case is folded with `std::tolower` on an `unsigned char`, since the text comes from a server and may hold bytes above 127, for which passing a plain `char` can be undefined. The comparison takes the ends of both ranges, so "trueish" or "o" does not match by prefix. The helper needs `<algorithm>` and `<cctype>`, while `<array>` is already included.

A test should send `bannercanshu` as "true", "YES" and " on " and expect the stored setting to be 1. It should also pin the neighbours that must not move: "false" and "off" give 0, "12" gives 12, a word such as "tomorrow" gives 0, and the JSON booleans keep giving 1 and 0. The function's signature is unchanged, so the code that calls it needs no adjustment.

@@ -5,7 +5,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace MainScreenRules {
@@ -30,14 +32,38 @@
     return std::nullopt;
 }
 
+// The words that switch a setting on when the server sends text in place of a boolean. The words
+// for off need no list: a text without a number reads as 0 already.
+constexpr std::array<std::string_view, 3> kOnWords { "true", "yes", "on" };
+
+// Whether the whole text is one of kOnWords, whatever its letter case and the blanks around it.
+bool isOnWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    auto sameLetter = [](char letter, char lower) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lower;
+    };
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// A server's whole number or switch (bannercanshu): a switch that is on gives 1, as a boolean or
+// as a word.
 std::optional<std::int64_t> integerValue(const qk::Json& value)
 {
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float())
         return static_cast<std::int64_t>(value.get<double>());
-    if (value.is_string())
-        return qk::Plist(value.get<std::string>()).integer();
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        return isOnWord(text) ? 1 : qk::Plist(text).integer();
+    }
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     return std::nullopt;
